When the AAC encoder cannot be opened, the failure always carries the same sentence, "no AAC encoder takes these settings". A user cannot tell an unsupported channel count from a missing bit rate, an odd sample rate or a library without AAC. We want the reason to say what is wrong. For unusable settings, keep that sentence as the beginning and add the offending value. For a positive sample rate AAC lacks, also name the closest one it has. Other opening failures should get their own wording, with the settings in use and the cause. The error number stays EINVAL throughout.

`Open` prepares one `media::Result` called `refused` near its top and returns it from each place where something goes wrong. It always holds EINVAL and the text "no AAC encoder takes these settings". That covers a bad argument, a missing encoder, a failed allocation, a failing `avcodec_open2` and an unexpected decoder configuration. The number is fine for the calling code, but the text is what a person reads, and it tells that person nothing to act on.

The information is not hard to get, because it is thrown away at the point where it is known. The first check joins the channel count, the sample rate and the bit rate in a single condition, so by the time it returns, it no longer matters which part was true. The library calls are compared with zero inside the `if`, so their error codes are lost as well. The cause is therefore the shape of `Open`, and the remedy belongs there.

I see two families of failure. In the first, the settings themselves are unusable: too many channels, a rate AAC does not have, a bit rate of zero or less. In the second, the settings look fine and something else stands in the way, such as no memory or an encoder with an unexpected frame length. Blaming the settings in the second case sends the user to the wrong dialog, so the two families should have different opening sentences.

For the first family I keep the present sentence as the beginning and put the details after a colon. Anyone who recognises a refusal by how it starts still does, although a comparison with the whole text would now fail. The tests I know of compare the `error` field with EINVAL, not the reason. A check on the full wording elsewhere in the program is unlikely, but it is worth a search.

The second family begins with "the AAC encoder cannot be opened for", followed by the settings and the cause. I include the settings because they are already resolved when they arrive here, so they may differ from what the user picked. A line such as "48000 Hz, 2 channels, 128 kbps" shows what was really attempted. One channel gets the singular, since mono is an ordinary choice and "1 channels" looks careless.

The sample rate needs the most thought. Today the first check only demands that it is above zero, so an odd rate travels on to the library, which probably refuses it in `avcodec_open2`. If the library did accept it, the configuration would carry rate index 15, and the check on `extradata` would refuse it then. Either way the user gets the generic sentence. AAC has an index for thirteen rates, from 96000 down to 7350 Hz, so I can test for membership before the library is involved.

I considered reading the rates from the `AVCodec` structure instead of writing a table. Newer FFmpeg releases deprecate that field in favour of a query function that older releases lack, so relying on either ties this code to a version range. The index table belongs to the AAC format and does not move. It also matches the limit this code already has, since it hands out only the first two bytes of the configuration, and those have no room for an explicit rate. If the library should refuse one of the thirteen, `avcodec_open2` still reports that.

With the table at hand, naming the closest rate costs one `std::min_element` call, and the same result answers the membership question: a rate is listed exactly when its nearest listed rate is itself. Because the table runs from high to low and `std::min_element` keeps the first of equal elements, a tie goes to the higher rate. 46050 Hz lies 1950 Hz from both 48000 and 44100, and the answer is 48000.

Take 44000 Hz, 2 channels and 128 kbps. Under the present code all three values pass the first condition, the refusal comes later, and the reason is "no AAC encoder takes these settings". Under the new code the nearest listed rate is 44100, which differs from 44000, so the reason becomes "no AAC encoder takes these settings: 44000 Hz is not an AAC sample rate (the nearest is 44100 Hz)". The error is EINVAL in both cases.

Take 48000 Hz, 9 channels and 128 kbps. The present code stops at `params.channels > 8` and returns the bare sentence. The new code stops at the same limit and continues it with "the sound has 9 channels (1 to 8 are possible)". When several values are wrong, only the first is reported, in the order channels, sample rate, bit rate. One clear complaint at a time is enough, and it keeps the function a plain sequence of checks.

A sample rate of zero or less deserves its own wording. The nearest-rate search would answer 7350 Hz, which is useless advice for what is most likely a source whose rate was never determined. So that case just states the rate it was given, without a suggestion. Handling it first also means the search only sees positive numbers, so the subtraction inside the comparison cannot overflow a 32-bit integer.

For the library failures I keep the returned code in a `status` variable and turn it into text with `av_strerror`. The option calls, `avcodec_open2`, the channel layout copy and the frame buffer all return negative codes on failure, so they can run as a chain in which each step happens only if the one before it succeeded. The order of the calls stays as it is. The null checks on the allocated handles have no code, so they use the library's own out-of-memory code to get the same kind of text.

It is tempting to pass the real number on, for instance ENOMEM when memory runs out. I leave that alone: the interface promises EINVAL whenever no encoder can be opened, and callers may treat that number as the whole set of outcomes. The cause goes into the words and the number stays dependable. The combined check on `frame_size` and `extradata` splits in two, because a different frame length and a missing configuration are different faults. The index 15 check stays as a safeguard on what the encoder really wrote.

A test should pin down the reason for 9 channels, for 44000 Hz including the suggested 44100, for a rate of 0 without a suggestion, and for a bit rate of 0, each with EINVAL. It should also try the tie at 46050 Hz, since that depends on the order of the table. Opening at 48000 Hz with ordinary values must still succeed. The failures inside the library are difficult to provoke from outside, so I would review their wording by reading.

@@ -1,11 +1,15 @@
 #include "codec/aac_audio_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -19,6 +23,55 @@
 // The encoder follows it with an explicit "no SBR" extension, which the
 // players do not need; the two bytes alone are the configuration they know.
 constexpr size_t kCoreConfigBytes = 2;
+
+// The most channels the sound may have.
+constexpr int32_t kMostChannels = 8;
+
+// The sample rates AAC has an index for, in the order of the index; the two
+// bytes of the configuration can name no other.
+constexpr std::array<int32_t, 13> kSampleRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                  22050, 16000, 12000, 11025, 8000, 7350};
+
+// The AAC sample rate closest to `rate`, which is above 0; the higher one
+// when two are equally close.
+int32_t NearestSampleRate(int32_t rate) {
+    return *std::min_element(
+        kSampleRates.begin(), kSampleRates.end(),
+        [rate](int32_t a, int32_t b) { return std::abs(a - rate) < std::abs(b - rate); });
+}
+
+// Why AAC cannot take `params`, in words for the user; empty when nothing
+// speaks against them.
+std::string Objection(const settings::AudioJobParams& params) {
+    if (params.channels < 1 || params.channels > kMostChannels)
+        return "the sound has " + std::to_string(params.channels) + " channels (1 to " +
+               std::to_string(kMostChannels) + " are possible)";
+    if (params.sampleRate <= 0)
+        return "the sample rate is " + std::to_string(params.sampleRate) + " Hz";
+    const int32_t nearest = NearestSampleRate(params.sampleRate);
+    if (nearest != params.sampleRate)
+        return std::to_string(params.sampleRate) + " Hz is not an AAC sample rate (the nearest is " +
+               std::to_string(nearest) + " Hz)";
+    if (params.bitrateKbps <= 0)
+        return "the bit rate is " + std::to_string(params.bitrateKbps) + " kbps";
+    return {};
+}
+
+// What the library says of one of its error codes.
+std::string LibraryText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// The failure of an encoder that does not open although nothing speaks
+// against `params`. EINVAL like every refusal; the cause is in the words.
+media::Result CannotOpen(const settings::AudioJobParams& params, const std::string& cause) {
+    return media::Result::Failure(
+        EINVAL, "the AAC encoder cannot be opened for " + std::to_string(params.sampleRate) + " Hz, " +
+                    std::to_string(params.channels) + (params.channels == 1 ? " channel, " : " channels, ") +
+                    std::to_string(params.bitrateKbps) + " kbps: " + cause);
+}
 
 }  // namespace
 
@@ -41,15 +94,15 @@
 
 media::Result AacAudioEncoder::Open(settings::AudioJobParams params) {
     Close();
-    const media::Result refused = media::Result::Failure(EINVAL, "no AAC encoder takes these settings");
-    if (params.channels < 1 || params.channels > 8 || params.sampleRate <= 0 || params.bitrateKbps <= 0)
-        return refused;
+    const std::string objection = Objection(params);
+    if (!objection.empty())
+        return media::Result::Failure(EINVAL, "no AAC encoder takes these settings: " + objection);
     const AVCodec* aac = avcodec_find_encoder_by_name("aac");
-    if (aac == nullptr) return refused;
+    if (aac == nullptr) return CannotOpen(params, "the FFmpeg library was built without it");
     media::CodecContextPtr context(avcodec_alloc_context3(aac));
     media::FramePtr frame(av_frame_alloc());
     media::PacketPtr packet(av_packet_alloc());
-    if (!context || !frame || !packet) return refused;
+    if (!context || !frame || !packet) return CannotOpen(params, LibraryText(AVERROR(ENOMEM)));
 
     context->sample_rate = params.sampleRate;
     av_channel_layout_default(&context->ch_layout, params.channels);
@@ -61,21 +114,26 @@
     context->cutoff = 0;  // the library picks the bandwidth from the bit rate
     // Mid/side stereo where it pays (the library's choice per band); no
     // temporal noise shaping.
-    if (av_opt_set_int(context->priv_data, "aac_ms", -1, 0) < 0 ||
-        av_opt_set_int(context->priv_data, "aac_tns", 0, 0) < 0)
-        return refused;
-    if (avcodec_open2(context.get(), aac, nullptr) < 0) return refused;
-    if (context->frame_size != kFrameLength || context->extradata == nullptr ||
+    int status = av_opt_set_int(context->priv_data, "aac_ms", -1, 0);
+    if (status >= 0) status = av_opt_set_int(context->priv_data, "aac_tns", 0, 0);
+    if (status >= 0) status = avcodec_open2(context.get(), aac, nullptr);
+    if (status < 0) return CannotOpen(params, LibraryText(status));
+    if (context->frame_size != kFrameLength)
+        return CannotOpen(params, "its frames take " + std::to_string(context->frame_size) +
+                                      " samples instead of " + std::to_string(kFrameLength));
+    if (context->extradata == nullptr ||
         context->extradata_size < static_cast<int>(kCoreConfigBytes))
-        return refused;
+        return CannotOpen(params, "it gives no complete decoder configuration");
     // A rate index of 15 would mean an explicit 24-bit rate follows.
-    if (((context->extradata[0] & 0x07) << 1 | context->extradata[1] >> 7) == 15) return refused;
+    if (((context->extradata[0] & 0x07) << 1 | context->extradata[1] >> 7) == 15)
+        return CannotOpen(params, "its decoder configuration has no index for the sample rate");
 
     frame->nb_samples = kFrameLength;
     frame->format = AV_SAMPLE_FMT_FLTP;
     frame->sample_rate = params.sampleRate;
-    if (av_channel_layout_copy(&frame->ch_layout, &context->ch_layout) < 0) return refused;
-    if (av_frame_get_buffer(frame.get(), 0) < 0) return refused;
+    status = av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
+    if (status >= 0) status = av_frame_get_buffer(frame.get(), 0);
+    if (status < 0) return CannotOpen(params, LibraryText(status));
 
     channels_ = params.channels;
     delay_ = context->initial_padding;
